When a ticket fails because an item has no weight, the warning names just the first such item. The operator fills in that weight, tries again, and then meets the next item without one. On an order with several products sold by weight this takes one trip to the menu per item while the customer waits. The warning should name the order's items that fail for lack of a weight together, each name once. Problems of other kinds in the lines after the first failure should reach the remote log too. With a single such item, the warning text stays as it is.

The line loop in `buildCmdItem` builds one JSON object per line inside a `try`. When `WeightMissing` comes out of `putAmounts`, the handler stores `Failure::MissingWeight`, puts the upper-case `descricao` of that line into `productName`, and returns. Nothing after that line is examined. The coroutine then builds its warning from `built.productName`, so the operator can learn about one item at most.

That is the right behaviour for building, but a poor one for reporting. A missing weight is something the operator can correct, and the warning text itself sends them to the menu to do it. If three items of an order lack a weight, the present lines need three failed attempts before all three names have appeared. The information is already at hand at the first failure, because the order, its lines and the product list are all in memory.

Take an order with two lines sold by weight, "Picanha" and "Linguiça", both with an absent `peso`. Under the present lines the first line throws, `productName` becomes "PICANHA", and the warning asks to check "o peso do item PICANHA". "LINGUIÇA" turns up only after the first weight is corrected. Under the new lines the same attempt asks about "o peso dos itens PICANHA; LINGUIÇA".

The obvious shortcut is to let the loop in the pure `buildCmdItem` carry on after a failure and join the names into `productName`. I decide against it because that overload has a contract of its own: it stops at the first failing line, and `productName` is that line's name. The unit tests call it directly, and going on would also write fee shares into later lines of the caller's list. So its result stays as it is, and the wider look happens only in the coroutine, where the message is made.

To look further I need the same rules that the loop applies. A separate check that only asks whether `peso` is absent or zero would be short, but it would repeat the condition in `putAmounts` and could drift away from it. It would also say nothing about lines that fail for another reason. I therefore move the body of the loop into `buildLine`, which builds one line and returns a `LineResult` with the object, the failure kind and the error text. Both the loop and the new survey call it, so they cannot disagree about what counts as a failure.

The move has to keep the order of the steps, since the order decides which failure a line reports. The fee share still comes first, then the ticket number and the moment, then the fixed fields, then `obs` with its required `quantidade`, and `putAmounts` last. A delivery fee that cannot be read still counts as zero. The fee is now read for each line of a shop delivery rather than once before the loop, which gives the same value because the order does not change in between.

The loop in `buildCmdItem` becomes short. It asks for a `LineResult`, appends the object when the failure is `None`, and otherwise copies the failure into `TicketLines`. For `MissingWeight` it sets only `productName`, and for `Other` it sets `error` and `partial`, exactly as the two handlers do today. `partial` still holds the fields set before the throw, because `buildLine` fills the object inside its result and hands it back even after an exception.

The survey is `openProblems`. It starts at the line that failed and runs `buildLine` on a copy of each line from there on. The start index is `built.lines.size()`: each finished line adds exactly one object, so the number of objects equals the index of the failed line. The first line surveyed fails the same way again, so the list of names always has at least one entry. The objects built during the survey are dropped, so no additional ticket line can come from it.

Names are kept once each. Two lines of the same item would otherwise show the same name twice, which tells the operator nothing new. I compare names rather than `cod_pdv`, because two differently named items can point to the same local product and, as far as I can infer, each probably has a weight of its own. An item without a `descricao` gets "CÓDIGO " and its `cod_pdv` in the list, so that a list of several never contains an empty entry.

The singular text needs care. With fewer than two names, `weightMessage` uses `productName` and the same words as now, including the case of an item with no description. Only a real list switches to "dos itens". I separate the names with a semicolon rather than a comma, because item names on a menu may well contain commas themselves.

The second gain concerns lines that fail for a different reason. Suppose the first line lacks its weight and a later line "Refrigerante" has `cod_pdv` 77, which is not among the local products. Today the log receives only the weight message. With the survey it also receives "REFRIGERANTE: produto local 77 não encontrado" in one additional log line. I keep this out of the warning, since the operator is being asked for weights there and the error texts are technical.

I run the survey only for `MissingWeight`. With `Failure::Other` the cause can belong to the order itself, such as an invalid number or time, and then every line would repeat it. Once a line has got as far as the weight check, the ticket number, the moment and, for a shop delivery, the subtotal have already been accepted, so whatever the survey finds afterwards belongs to a single line. One limit remains: a line that lacks both `quantidade` and its weight fails on `quantidade` first, so it goes to the log and not into the warning.

The survey runs before the first `co_await` of its case, so it reads the product list before the coroutine can be suspended there. The extra work is a second pass over the remaining lines, and only on this failure path. An order has few lines, so I see no reason to store results between the two passes. The accept flow awaits the coroutine for a `bool`, and this case still ends in `co_return false`.

A test should pin the coroutine's warning for two weightless items with different names, for two lines with the same name, and for one item, where the text must match the present one exactly. Another should put a weightless line before one with an unknown product and expect both the warning and the additional log line. For the pure overload, a test with two weightless lines should confirm that `productName` holds only the first name and that the second line's `valor_acrescimo` is untouched on a shop delivery.

@@ -4,7 +4,9 @@
  * coroutines of the same names call them, append what was built to the lists in pravikData, and
  * log and show failures. Header and lines derive the ticket number, day and time through the same
  * helpers, so those fields agree between them. Inside the line builder, exceptions carry a problem
- * out of the helpers and are turned into a failure kind there.
+ * out of the helpers and are turned into a failure kind there. Building stops at the first line
+ * that fails; when a weight is missing, the coroutine also tries the lines after it, so that the
+ * user can fill in the weights in one go.
  */
 #include "workflow/ticketbuilder.h"
 
@@ -65,8 +67,8 @@
     return nullptr;
 }
 
-// Not derived from std::exception, so buildCmdItem can catch it apart from the other errors and
-// name the product whose weight has to be filled in.
+// Not derived from std::exception, so buildLine can catch it apart from the other errors and the
+// products whose weight has to be filled in can be named.
 struct WeightMissing {};
 
 // The line's share of a shop delivery's fee: total × 100 ÷ subtotal × fee ÷ 100, 2 decimals.
@@ -110,6 +112,93 @@
     // Uses the unrounded price, so rounding VLR_PRECO to two decimals does not carry over into the
     // total.
     object["VLR_TOTAL"] = toStd(fixedText(price * weight, 2));
+}
+
+// What became of one line: its object, complete only when failure is None, and the error text
+// that goes with Failure::Other.
+struct LineResult {
+    ordered_json object = ordered_json::object();
+    TicketLines::Failure failure = TicketLines::Failure::None;
+    QString error;
+};
+
+// Builds the object of a single line. The fee share is written into the line as well.
+LineResult buildLine(const OrderBase &order, OrderItensBase &line, const QList<LocalProducts> &products,
+                     bool showOnKDS)
+{
+    LineResult result;
+    ordered_json &object = result.object;
+    try {
+        // For any other deliverer the line keeps the valor_acrescimo it came with. A delivery fee
+        // that cannot be read counts as zero instead of failing the ticket.
+        if (order.entregue_pelo.value_or(QString()) == QStringLiteral("MERCHANT"))
+            line.valor_acrescimo = feeShare(order, line, realOf(order.vlr_entrega).value_or(0.0));
+        const auto number = ticketNumber(order.num_pedido);
+        const auto moment = ticketMoment(order.hora_pedido);
+        // Thrown inside the try, so a bad number or time ends as Failure::Other like other line
+        // errors.
+        if (!number || !moment)
+            throw std::runtime_error("número ou hora do pedido inválidos");
+        object["NUM_COMANDA"] = toStd(*number);
+        object["DATA"] = toStd(moment->day);
+        object["HORA"] = toStd(moment->time);
+        object["CHK_BAIXA"] = "F";
+        object["COD_LOJA"] = "1";
+        object["COD_PROD"] = toStd(line.cod_pdv);
+        object["CHK_PRECO_COMANDA"] = "T";
+        object["ACRESCIMO"] = toStd(line.valor_acrescimo);
+        object["obs"] = toStd(line.obs + QStringLiteral("\n\nDesc. Ifood: ") + line.descricao.value_or(QString())
+                              + QStringLiteral("\nQtde Ifood: ") + requiredText(line.quantidade, "quantidade"));
+        // The key is written only when the lines are not to be shown; otherwise it is absent from
+        // the object.
+        if (!showOnKDS)
+            object["FLG_STATUS_PREPARO"] = "F";
+        putAmounts(object, line, products);
+    } catch (const WeightMissing &) {
+        result.failure = TicketLines::Failure::MissingWeight;
+    } catch (const std::exception &e) {
+        result.failure = TicketLines::Failure::Other;
+        result.error = QString::fromStdString(e.what());
+    }
+    return result;
+}
+
+// What stands in the way of a ticket that a missing weight stopped; each text is held once.
+struct OpenProblems {
+    QStringList weightless;   // the items without a weight
+    QStringList errors;       // "item: error" for the lines that fail otherwise
+};
+
+// Tries the lines from index `from` on. It works on copies and drops the objects, so neither the
+// lines nor the ticket change, and the value of showOnKDS does not matter.
+OpenProblems openProblems(const OrderBase &order, const QList<OrderItensBase> &lines, qsizetype from,
+                          const QList<LocalProducts> &products)
+{
+    OpenProblems open;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        OrderItensBase line = lines.at(i);
+        const LineResult tried = buildLine(order, line, products, true);
+        if (tried.failure == TicketLines::Failure::None)
+            continue;
+        QString item = line.descricao.value_or(QString()).toUpper();
+        if (item.isEmpty())
+            item = QStringLiteral("CÓDIGO ") + line.cod_pdv;
+        const bool weightless = tried.failure == TicketLines::Failure::MissingWeight;
+        const QString text = weightless ? item : QString(item + QStringLiteral(": ") + tried.error);
+        QStringList &texts = weightless ? open.weightless : open.errors;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return open;
+}
+
+// The warning for missing weights: about `first` alone, or about all items when there are several.
+QString weightMessage(const QString &first, const QStringList &items)
+{
+    const QString subject = items.size() < 2 ? QString(QStringLiteral("do item ") + first)
+                                             : QString(QStringLiteral("dos itens ") + items.join(QStringLiteral("; ")));
+    return QStringLiteral("Falha ao gerar a comanda! Acesse o Cárdapio para verificar se o peso ") + subject
+           + QStringLiteral(" está preenchido corretamente.");
 }
 
 } // namespace
@@ -157,48 +246,20 @@
                          bool showOnKDS)
 {
     TicketLines result;
-    // A delivery fee that cannot be read counts as zero instead of failing the ticket.
-    const double fee = realOf(order.vlr_entrega).value_or(0.0);
-    const bool shopDelivers = order.entregue_pelo.value_or(QString()) == QStringLiteral("MERCHANT");
     for (OrderItensBase &line : lines) {
-        ordered_json object = ordered_json::object();
-        try {
-            // For any other deliverer the line keeps the valor_acrescimo it came with.
-            if (shopDelivers)
-                line.valor_acrescimo = feeShare(order, line, fee);
-            const auto number = ticketNumber(order.num_pedido);
-            const auto moment = ticketMoment(order.hora_pedido);
-            // Thrown inside the try, so a bad number or time ends as Failure::Other like other
-            // line errors.
-            if (!number || !moment)
-                throw std::runtime_error("número ou hora do pedido inválidos");
-            object["NUM_COMANDA"] = toStd(*number);
-            object["DATA"] = toStd(moment->day);
-            object["HORA"] = toStd(moment->time);
-            object["CHK_BAIXA"] = "F";
-            object["COD_LOJA"] = "1";
-            object["COD_PROD"] = toStd(line.cod_pdv);
-            object["CHK_PRECO_COMANDA"] = "T";
-            object["ACRESCIMO"] = toStd(line.valor_acrescimo);
-            object["obs"] = toStd(line.obs + QStringLiteral("\n\nDesc. Ifood: ") + line.descricao.value_or(QString())
-                                  + QStringLiteral("\nQtde Ifood: ") + requiredText(line.quantidade, "quantidade"));
-            // The key is written only when the lines are not to be shown; otherwise it is absent
-            // from the object.
-            if (!showOnKDS)
-                object["FLG_STATUS_PREPARO"] = "F";
-            putAmounts(object, line, products);
-        } catch (const WeightMissing &) {
-            result.failure = TicketLines::Failure::MissingWeight;
+        const LineResult built = buildLine(order, line, products, showOnKDS);
+        result.failure = built.failure;
+        if (built.failure == TicketLines::Failure::MissingWeight) {
             result.productName = line.descricao.value_or(QString()).toUpper();
             return result;
-        } catch (const std::exception &e) {
-            result.failure = TicketLines::Failure::Other;
-            result.error = QString::fromStdString(e.what());
+        }
+        if (built.failure == TicketLines::Failure::Other) {
+            result.error = built.error;
             // Holds the fields set before the throw, which lets the log show how far the line got.
-            result.partial = object;
+            result.partial = built.object;
             return result;
         }
-        result.lines.append(object);
+        result.lines.append(built.object);
     }
     return result;
 }
@@ -240,9 +301,15 @@
     case TicketLines::Failure::None:
         co_return true;
     case TicketLines::Failure::MissingWeight: {
-        const QString message = QStringLiteral("Falha ao gerar a comanda! Acesse o Cárdapio para verificar se o peso do item ")
-                                + built.productName + QStringLiteral(" está preenchido corretamente.");
+        // Every finished line gave one object, so their count is the index of the failed line.
+        const OpenProblems open = openProblems(order, lines, built.lines.size(), ctx.state.pravikData.localProducts);
+        const QString message = weightMessage(built.productName, open.weightless);
         co_await ctx.log(message);
+        if (!open.errors.isEmpty()) {
+            const QString others = QStringLiteral("OUTRAS FALHAS NOS ITENS DO PEDIDO ") + order.num_pedido
+                                   + QStringLiteral(" : ") + open.errors.join(QStringLiteral("; "));
+            co_await ctx.log(others);
+        }
         co_await warn(ctx, message);
         co_return false;
     }
